In the simulated network, what happened on one connection between two machines leaks into the next. A message that a reorder rule still holds when a connection closes stays behind, so the rule misfires on the following connection, and the numbering of unreliable messages is shared by every connection of the pair. A connection given up before its request arrives still comes up at the other machine, with nobody behind it. Make each connection start clean, lose its held message when it closes, and never open once withdrawn, so tests that rejoin or abandon a join can trust the simulation.

The simulated network keeps two kinds of memory about traffic, and they use different keys. The `ends` map is keyed by machine and link, so it knows individual connections. `held`, `sequencedSent` and `sequencedDelivered` are keyed by a pair of machines, so they know only who talks to whom. `CloseLocked` erases both entries in `ends`, queues a `DOWN` and touches none of these three, which means that the pair-keyed state outlives the connection that produced it.

The reorder rule shows the damage best. Take a `HAL_NET_SIM_REORDER` rule that takes every game message from machine 0 to machine 1. Message A is sent and goes into `held`. The connection closes and the two machines connect again. Message B matches the rule, but `held.count(way)` is already 1, so B is queued at once, and A is queued behind it, addressed to the link of the closed connection. Message C is then held. The test asked for B and C to swap, and it gets B in place and C withheld.

With the held message stored in the sender's end of the connection, A disappears when that end is erased. On the new connection B finds nothing held and waits, C goes out, and B follows it. That is the swap the rule describes, and it no longer depends on what an earlier session left behind.

The numbering has the same flaw in a milder form. `sequencedSent` is incremented per pair of machines, and the pump compares against one `sequencedDelivered` value for that pair. If two connections exist between the same machines, an unreliable message with number 1 that is delayed on the first is discarded once number 2 arrives on the second. Nothing newer has overtaken it on its own connection. With a counter in each end, both messages carry number 1 and both are delivered, provided their links are still there.

The third problem is at the start of a connection. `Connect` only queues a `CONNECT` delivery and records nothing. With a latency of 20 ms, a `Connect` at time 100 arrives at 120. If the connector calls `Close` at 110, `CloseLocked` finds no entry and returns. At 120 the other machine still creates both ends and reports its link up, and the side that gave up will not close that link a second time unless the late `UP` happens to prompt it.

I therefore want one record per machine and link that covers the whole life of a connection, and I call it `End`. `Connect` creates it as `CONNECTING`, and the arrival of the request turns it to `OPEN` together with the record of the accepting side. In the example above, the `Close` at 110 erases the record, and the `CONNECT` at 120 finds nobody asking and returns before any link is reported up.

A smaller fix would clear the pair-keyed entries inside `CloseLocked`. That repairs the reorder example, but it is wrong for the numbering: when a machine closes, messages may still be on their way to the peer, and resetting the last delivered number would let an older one through after a newer one. It would also let one connection wipe the state of another between the same machines. It does nothing for the abandoned request either.

Those messages on the way are why the peer's record cannot vanish at the moment of closing. The closing side's `End` is erased at once, while the other one becomes `CLOSED`. In that state it no longer sends, which matches today's behaviour, because today its entry is already gone. It still receives what was queued before, with its numbering intact, and the pump erases it when the `DOWN` comes due.

The pump now looks up the receiver's `End` for `UP`, `DOWN` and `DATA`, and skips the delivery when there is none. Today such deliveries go to the node with a link that it has closed, and the node probably ignores them. A message that a delay rule pushes past the `DOWN` is also skipped. `CONNECT` and `RAW` do not belong to an existing link of the receiver, so they bypass the lookup. The refusal sent when no machine is there still reaches the connector, because its `CONNECTING` record exists until then.

I considered releasing the held message at closing instead of losing it, since `Transport::Close` has a flush argument that speaks of what is queued for the link. However, the rule promises to hold a message until the next one has gone, and at closing there is no next one. Today such a message never reaches a live connection, so losing it is the outcome closest to what tests get now.

The rule handling moves out of `Send` into `SendGame`, which works on the sender's `End` and the delivery. `Send` is then left with finding the open end, numbering the message and choosing the route. The actions keep their meaning: a drop returns without releasing the held message, a duplicate queues a copy first, and a second reordered message goes out and takes the held one along behind it.

Locking stays as it is. A node calls its transport with its own lock held, so the order is node first, then `mu`. For that reason `NewLink` must still run before `mu` is taken when a `CONNECT` arrives, and a withdrawn request costs one unused link number. I see no harm in that, because a link number probably means nothing beyond identifying the link.

One invariant deserves care: an `OPEN` end always has a partner in the map. Both become open under the same lock, and whichever closes first marks the other `CLOSED`. `CloseLocked` relies on this when it sets the partner's state. Closing an end that is `CONNECTING` or already `CLOSED` only erases it and queues no `DOWN`, because the other side either never took the connection in or has itself closed.

Tests should pin down the reorder case across a reconnect, expecting C before B and no A. Another should abandon a connection within the latency and check that the other machine never gets a link, both for a plain close and for a machine that vanishes; for the latter I still have to check that the shutdown path closes pending links through `CloseLocked` too. A third should close right after several unreliable messages and check that the peer still receives them in order before the link goes down.

@@ -25,9 +25,25 @@
     uint32_t link;      // the receiver's link (CONNECT: the connector's)
     int from;           // CONNECT, RAW: the sender's machine
     std::vector<uint8_t> bytes;
-    uint64_t sequenced = 0;  // unreliable: its number on the way; an older one than the last delivered is lost
+    uint64_t sequenced = 0;  // unreliable: its number on the link; an older one than the last delivered is lost
   };
   using Key = std::pair<uint64_t, uint64_t>;  // time, sequence
+  using LinkKey = std::pair<int, uint32_t>;   // machine, its link
+  // One machine's end of a connection. It lives from the machine's Connect, or
+  // from its taking one in, until the machine closes the link or hears that the
+  // other end is down. What the rules and the numbering remember is kept here,
+  // so it ends with the connection.
+  struct End {
+    enum State {
+      CONNECTING,  // asked for, not taken in yet
+      OPEN,
+      CLOSED,      // by the other end: what is on the way still arrives, nothing is sent
+    } state = CONNECTING;
+    LinkKey other;  // set once open
+    uint64_t sequencedSent = 0;
+    uint64_t sequencedDelivered = 0;
+    std::unique_ptr<Delivery> held;  // reordered: goes after the next game message
+  };
 
   std::mutex mu;
   // Held by whoever pumps, so that deliveries keep their order when several
@@ -38,9 +54,7 @@
   std::vector<uint32_t> matched;
   std::vector<halnet::SimBackend*> machines;
   std::map<Key, Delivery> queue;
-  std::map<std::pair<int, uint32_t>, std::pair<int, uint32_t>> ends;  // (machine, link) -> the other end
-  std::map<std::pair<int, int>, Delivery> held;                       // reordered, per (from, to)
-  std::map<std::pair<int, int>, uint64_t> sequencedSent, sequencedDelivered;
+  std::map<LinkKey, End> ends;
   uint64_t seq = 0;
 
   void At(uint64_t time, Delivery d) { queue.emplace(Key{time, seq++}, std::move(d)); }
@@ -83,48 +97,23 @@
 
   void Connect(uint32_t link, const NetAddr& to) override {
     std::lock_guard<std::mutex> lock(sim_->mu);
+    sim_->ends[{index_, link}] = HalNetSim::End{};
     sim_->At(sim_->Soon(),
              HalNetSim::Delivery{HalNetSim::Delivery::CONNECT, static_cast<int>(to.ip) - 1, link, index_, {}});
   }
 
   void Send(uint32_t link, bool reliable, std::vector<uint8_t> bytes) override {
     std::lock_guard<std::mutex> lock(sim_->mu);
-    auto end = sim_->ends.find({index_, link});
-    if (end == sim_->ends.end()) return;
-    auto [peer, peerLink] = end->second;
+    auto mine = sim_->ends.find({index_, link});
+    if (mine == sim_->ends.end() || mine->second.state != HalNetSim::End::OPEN) return;
+    HalNetSim::End& end = mine->second;
+    auto [peer, peerLink] = end.other;
     HalNetSim::Delivery d{HalNetSim::Delivery::DATA, peer, peerLink, index_, std::move(bytes)};
-    if (!reliable) d.sequenced = ++sim_->sequencedSent[{index_, peer}];
-    uint64_t when = sim_->Soon();
-    if (d.bytes.size() > WIRE_HEADER && d.bytes[5] == WIRE_GAME) {
-      const HalNetSimRule* rule = Match(peer, d.bytes);
-      std::pair<int, int> way{index_, peer};
-      if (rule != nullptr) {
-        switch (rule->action) {
-          case HAL_NET_SIM_DROP:
-            return;
-          case HAL_NET_SIM_DELAY:
-            when += rule->delayMs;
-            break;
-          case HAL_NET_SIM_DUPLICATE:
-            sim_->At(when, d);
-            break;
-          case HAL_NET_SIM_REORDER:
-            if (sim_->held.count(way) == 0) {
-              sim_->held.emplace(way, std::move(d));
-              return;
-            }
-            break;
-        }
-      }
-      sim_->At(when, std::move(d));
-      auto held = sim_->held.find(way);
-      if (held != sim_->held.end()) {
-        sim_->At(when, std::move(held->second));
-        sim_->held.erase(held);
-      }
-      return;
-    }
-    sim_->At(when, std::move(d));
+    if (!reliable) d.sequenced = ++end.sequencedSent;
+    if (d.bytes.size() > WIRE_HEADER && d.bytes[5] == WIRE_GAME)
+      SendGame(end, std::move(d));
+    else
+      sim_->At(sim_->Soon(), std::move(d));
   }
 
   void Close(uint32_t link, bool) override {
@@ -152,8 +141,13 @@
         uint32_t mine = node_->NewLink();
         {
           std::lock_guard<std::mutex> lock(sim->mu);
-          sim->ends[{index_, mine}] = {d.from, d.link};
-          sim->ends[{d.from, d.link}] = {index_, mine};
+          auto asked = sim->ends.find({d.from, d.link});
+          if (asked == sim->ends.end()) return;  // withdrawn while the request was on its way
+          asked->second.state = HalNetSim::End::OPEN;
+          asked->second.other = {index_, mine};
+          HalNetSim::End& taken = sim->ends[{index_, mine}];
+          taken.state = HalNetSim::End::OPEN;
+          taken.other = {d.from, d.link};
           sim->At(sim->Soon(), HalNetSim::Delivery{HalNetSim::Delivery::UP, d.from, d.link, index_, {}});
         }
         node_->OnLinkUp(mine, NetAddr{static_cast<uint32_t>(d.from + 1), SIM_PORT});
@@ -175,12 +169,46 @@
   }
 
  private:
+  // Puts a game message under the rules. One that goes out takes along, behind
+  // it, the message held back on the same link.
+  void SendGame(HalNetSim::End& end, HalNetSim::Delivery d) {
+    uint64_t when = sim_->Soon();
+    const HalNetSimRule* rule = Match(d.to, d.bytes);
+    if (rule != nullptr) {
+      switch (rule->action) {
+        case HAL_NET_SIM_DROP:
+          return;
+        case HAL_NET_SIM_DELAY:
+          when += rule->delayMs;
+          break;
+        case HAL_NET_SIM_DUPLICATE:
+          sim_->At(when, d);
+          break;
+        case HAL_NET_SIM_REORDER:
+          if (end.held == nullptr) {
+            end.held = std::make_unique<HalNetSim::Delivery>(std::move(d));
+            return;
+          }
+          break;
+      }
+    }
+    sim_->At(when, std::move(d));
+    if (end.held != nullptr) {
+      sim_->At(when, std::move(*end.held));
+      end.held.reset();
+    }
+  }
+
+  // Ends this machine's side at once, and with it a message still held back.
+  // The other side hears of it at `when`; a request not taken in yet is withdrawn.
   void CloseLocked(uint32_t link, uint64_t when) {
-    auto end = sim_->ends.find({index_, link});
-    if (end == sim_->ends.end()) return;
-    auto [peer, peerLink] = end->second;
-    sim_->ends.erase(end);
-    sim_->ends.erase({peer, peerLink});
+    auto mine = sim_->ends.find({index_, link});
+    if (mine == sim_->ends.end()) return;
+    bool open = mine->second.state == HalNetSim::End::OPEN;
+    auto [peer, peerLink] = mine->second.other;
+    sim_->ends.erase(mine);
+    if (!open) return;
+    sim_->ends[{peer, peerLink}].state = HalNetSim::End::CLOSED;
     sim_->At(when, HalNetSim::Delivery{HalNetSim::Delivery::DOWN, peer, peerLink, index_, {}});
   }
 
@@ -243,10 +271,17 @@
         sim->At(sim->Soon(), HalNetSim::Delivery{HalNetSim::Delivery::DOWN, d.from, d.link, d.to, {}});
         continue;
       }
-      if (d.sequenced != 0) {
-        uint64_t& last = sim->sequencedDelivered[{d.from, d.to}];
-        if (d.sequenced <= last) continue;
-        last = d.sequenced;
+      if (d.kind != HalNetSim::Delivery::CONNECT && d.kind != HalNetSim::Delivery::RAW) {
+        // A link that its own machine has closed hears nothing more.
+        auto end = sim->ends.find({d.to, d.link});
+        if (end == sim->ends.end()) continue;
+        if (d.kind == HalNetSim::Delivery::DOWN) {
+          sim->ends.erase(end);
+        } else if (d.sequenced != 0) {
+          uint64_t& last = end->second.sequencedDelivered;
+          if (d.sequenced <= last) continue;
+          last = d.sequenced;
+        }
       }
     }
     if (machine != nullptr && !machine->Halted()) machine->Deliver(sim, d);
